Motion is reduced for two reasons: the widget's style gives animations no duration, or the followed desktop turned its animations off. The motion tests only ever use the first. If the desktop's wish were ignored, or kept counting after another desktop took over, they would still pass, and users who turned animations off would see them again. Please cover the desktop's side: its switch going off and on, having no say, being replaced or given up, not overruling a style without animations, and making a played animation end at once as the style does.

`Motion::reduced` is documented with two independent causes: the desktop followed through `followDesktop` turned its animations off, or the widget's style gives widget animations no duration. The comment at the top of these tests knows only the second. It says that reduced motion lasts as long as a `ReducedMotion` object lives, and that object works by installing an application style whose animation duration is 0. So the tests use one of the two inputs and leave the other alone.

That matters because the desktop's switch is the one that most users actually touch. Suppose `reduced` stopped asking the followed desktop. With the present checks, the widget is reduced inside the `ReducedMotion` scope and not reduced after it, and both answers come from the style alone. Nothing would fail, although a user who turned animations off in the desktop settings would get them all back.

To test this side I need a desktop whose answer the test controls. `DesktopMotion::ofThisSession` is no use for that, because it reads the session the tests happen to run in, so the result would depend on the developer's own settings. The `DesktopMotion` constructor, however, takes its `Switches` from outside, and `MotionSwitch` is an abstract class with one question, `animationsEnabled`. A small fake switch is therefore enough, and the real `DesktopMotion` still sits between it and `Motion`.

I give all three places, the portal, GSettings and the KDE one, the same answer. Which place wins when they disagree is a matter for `DesktopMotion`, and these tests should not depend on it. With one shared answer, off means off and on means on under any precedence. It also means that I fill in every pointer of `Switches`, because the header does not say whether an empty one is allowed.

The followed desktop is process-wide state, so a test that sets it and forgets it would reduce motion for whatever runs next. `ReducedMotion` already shows the remedy, which is a guard object whose scope bounds the effect. `FollowedDesktop` does the same: its constructor calls `followDesktop` with the fake, and its destructor calls `followDesktop(nullptr)`, which by the header's contract leaves only the style. Because the destructor also runs when a test returns early, no test has to tidy up by hand.

The fake places hold a reference to the guard's `animations` member and do not copy its value. A test can therefore change the switch while the desktop is being followed, which is what happens when a user flips the setting in a running program. The reference must not outlive the guard, and the guard can be neither copied nor moved, so the member stays where it is. The destructor makes `Motion` give up the desktop before the member goes away.

The first new test walks through the answers in order. With `animations` empty, the desktop has no say and `reduced(&widget)` must be false, since the style still has animations. Set to `false`, the answer must be true for the widget and also for `nullptr`, because the desktop's wish does not depend on any widget. Set to `true`, the answer must be false again. An implementation that read the switch only once, at the time of `followDesktop`, would fail at the second step.

The same test turns the switch off once more just before the guard's scope ends, and then expects `reduced(&widget)` to be false. Without that last assignment the closing check would prove little, because a desktop whose last answer was on looks the same as no desktop at all. With it, a desktop that was still being asked, or whose last answer was remembered, would show up as true.

Replacement needs its own test, because the header promises that a new desktop is followed in place of any before. I keep two guards alive together. The earlier one says off, and `reduced` is true. Then the later one starts without a say, and `reduced` must become false even though the earlier guard still holds `false`. If both desktops were consulted, the result would stay true. Finally, the later one is turned off and the answer must be true, which shows that it really is the one being asked.

The two causes are joined by "or", so a desktop that lets animations run must not cancel a style that has none. That fits best inside the existing `ReducedMotion` scope of the first test, where the style is already in force. There I follow a desktop with `animations` set to `true` and expect `reduced(&widget)` to remain true. An implementation that let the desktop's answer take precedence over the style would fail there.

Asking `reduced` is only half of the matter, since animations start through `Motion::play`. The play test loops over a `bool`, and its second pass creates a `ReducedMotion`. I replace the `bool` with three cases: nobody, the style and the desktop turned motion off. `reduce` stays as a local name, true for the last two, so the rest of the loop body can keep branching on it. A separate test for the desktop would repeat the same setup and would drift from this one over time.

Take the animation from 0.0 to 10.0 in that loop. Today its two passes are one with motion and one where the style's duration of 0 ends it at once. With the new loop there is a third pass, in which the style is untouched and only the fake desktop says `false`. The animation must then also reach 10.0 at once, because `play` promises to set the end value whenever motion is reduced, whatever the cause. Both guards are declared before the animation, so motion stays reduced until the animation is gone. A `SCOPED_TRACE` names the case by number, since a failing line alone would not tell the passes apart.

Two smaller things follow. The opening comment has to mention both guards, because its claim that only `ReducedMotion` decides would become false. The new code also uses `std::make_unique`, `MotionSwitch` and `DesktopMotion` directly, so I include `<memory>` and the desktop motion header, together with `<optional>`, which the play test already needs for its guard. Everything I expect rests on what the headers promise, so these tests should pass against `Motion` as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Motion on real Qt animations and on plain curve arithmetic. The tests run no event loop:
  * they move an animation by hand with setCurrentTime, so the results do not hang on the clock.
- * Reduced motion lasts as long as a ReducedMotion object lives, so its scope decides which checks
- * see it. The tests that make widgets first ensure the offscreen application, which a QWidget
- * needs; the easing and spring tests do without.
+ * Motion is reduced through a ReducedMotion object, which changes the style, or through a
+ * FollowedDesktop, a fake desktop whose switch the test sets. Both undo it when they die, so their
+ * scope decides which checks see it. The tests that make widgets first ensure the offscreen
+ * application, which a QWidget needs; the easing and spring tests do without.
  */
 #include "platform/appkit/motion.h"
 
@@ -12,12 +13,43 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
+#include "platform/appkit/desktop_motion.h"
 #include "platform/appkit/testing/offscreen_application.h"
 #include "platform/appkit/testing/reduced_motion.h"
 
 namespace tolvane {
 namespace {
+
+// A fake desktop that Motion follows while the object lives; afterwards Motion follows none. All
+// its places give the answer that `animations` holds when they are asked, so no check here hangs
+// on which place a real desktop would use.
+class FollowedDesktop {
+  public:
+    FollowedDesktop() {
+        Motion::followDesktop(std::make_unique<DesktopMotion>(DesktopMotion::Switches{
+            std::make_unique<Place>(animations), std::make_unique<Place>(animations),
+            std::make_unique<Place>(animations)}));
+    }
+    ~FollowedDesktop() { Motion::followDesktop(nullptr); }
+    FollowedDesktop(const FollowedDesktop&) = delete;
+    FollowedDesktop& operator=(const FollowedDesktop&) = delete;
+
+    // False turns animations off, true lets them run, none leaves the desktop without a say.
+    std::optional<bool> animations;
+
+  private:
+    class Place : public MotionSwitch {
+      public:
+        explicit Place(const std::optional<bool>& animations) : animations_(animations) {}
+        std::optional<bool> animationsEnabled() const override { return animations_; }
+
+      private:
+        const std::optional<bool>& animations_;
+    };
+};
 
 TEST(MotionTest, ADesktopStyleWithoutAnimationDurationMeansReducedMotion) {
     test_support::ensureOffscreenApplication();
@@ -28,6 +60,10 @@
         test_support::ReducedMotion noMotion;
         EXPECT_TRUE(Motion::reduced(&widget));
         EXPECT_TRUE(Motion::reduced(nullptr));
+        // A desktop that lets animations run does not overrule such a style.
+        FollowedDesktop desktop;
+        desktop.animations = true;
+        EXPECT_TRUE(Motion::reduced(&widget));
     }
     EXPECT_FALSE(Motion::reduced(&widget));
 }
@@ -35,11 +71,16 @@
 TEST(MotionTest, PlayRunsOrEndsAtOnceWhenMotionIsReduced) {
     test_support::ensureOffscreenApplication();
     QWidget widget;
-    for (const bool reduce : {false, true}) {
-        // The guard exists only in the second pass. Declared before the animation, it outlives it,
+    enum class TurnedOffBy { Nobody, Style, Desktop };
+    for (const TurnedOffBy by : {TurnedOffBy::Nobody, TurnedOffBy::Style, TurnedOffBy::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const bool reduce = by != TurnedOffBy::Nobody;
+        // Each guard exists only in its own pass. Declared before the animation, it outlives it,
         // so motion stays reduced until the animation is gone.
         std::optional<test_support::ReducedMotion> noMotion;
-        if (reduce) noMotion.emplace();
+        if (by == TurnedOffBy::Style) noMotion.emplace();
+        std::optional<FollowedDesktop> desktop;
+        if (by == TurnedOffBy::Desktop) desktop.emplace().animations = false;
         QVariantAnimation animation;
         animation.setStartValue(0.0);
         animation.setEndValue(10.0);
@@ -73,6 +114,37 @@
             EXPECT_EQ(finished, 1);
         }
     }
+}
+
+TEST(MotionTest, TheFollowedDesktopTurnsMotionOffAndOnAgain) {
+    test_support::ensureOffscreenApplication();
+    QWidget widget;
+    {
+        FollowedDesktop desktop;
+        // Without a say of the desktop only the style counts, and it has animations here.
+        EXPECT_FALSE(Motion::reduced(&widget));
+        desktop.animations = false;
+        EXPECT_TRUE(Motion::reduced(&widget));
+        EXPECT_TRUE(Motion::reduced(nullptr));
+        desktop.animations = true;
+        EXPECT_FALSE(Motion::reduced(&widget));
+        desktop.animations = false;
+    }
+    // A desktop no longer followed does not count, though its last answer was off.
+    EXPECT_FALSE(Motion::reduced(&widget));
+}
+
+TEST(MotionTest, ANewlyFollowedDesktopTakesThePlaceOfTheOneBefore) {
+    test_support::ensureOffscreenApplication();
+    QWidget widget;
+    FollowedDesktop before;
+    before.animations = false;
+    EXPECT_TRUE(Motion::reduced(&widget));
+    // The earlier desktop still says off, but it is not asked any more.
+    FollowedDesktop after;
+    EXPECT_FALSE(Motion::reduced(&widget));
+    after.animations = false;
+    EXPECT_TRUE(Motion::reduced(&widget));
 }
 
 TEST(MotionTest, WithoutMotionAPropertyAnimationStillWritesItsEnd) {
